The comment above the loss-event tests promises one event per handle in either caller's word size, but the take-and-release and bad-handle tests run for a 64-bit caller only. A mistake in how a 32-bit caller's event is taken, refused or released would go unnoticed there. Please run both tests for 32-bit and 64-bit callers. Also check, for both word sizes, that the event is set on surprise removal, and that releasing one handle's event leaves alone an event held by a second handle of the other word size. Other tests should keep their 64-bit handle.

The comment above TheLossEventIsTakenOnceUntilReleased says that the loss event is held one per handle until released, in either caller's word size. The test under it does not back up the second half of that sentence. It sends its requests through Handle(), and the fixture's SetUp creates that handle with std::make_unique<ControlHandle>() and no argument. ControlHandle's constructor defaults callerBits to 64, so the test describes a 64-bit caller only. BadLossEventHandlesFailAndAreKeptUntilReleased goes through the same handle and has the same limit.

The word size matters for this property because the record carries a handle value. For a 64-bit caller, SetLossEvent in the test support writes all eight bytes. For a 32-bit caller it fills the eight bytes with 0xAA and then writes the handle into the lower four, so the upper half is deliberately garbage. The driver therefore has to know what kind of caller it serves before it can interpret the value, and that decision precedes each take and each refusal.

A concrete value shows the difference. The first entry of the bad-handle list is 0x12345678. Today it reaches the driver only as the 64-bit value 0x0000000012345678. From a 32-bit caller the same entry arrives as 0xAAAAAAAA12345678 when read as one 64-bit number, and the driver has to use only the lower half. Both forms name no handle, so both must fail, and both must keep the place occupied until the release.

The valid case is more telling. If the driver read the whole record for a 32-bit caller, a real event handle would gain an upper half of 0xAAAAAAAA and name nothing, and the first SetLossEvent would fail instead of returning STATUS_SUCCESS. The take-and-release test notices this as soon as its handle is opened as a 32-bit caller. In its present form it cannot, because such a record is never sent from it.

The smallest step that makes this possible is to let a fixture say which word size its handle is opened with. I add a virtual CallerBits() that answers 64 and pass it to the ControlHandle in SetUp. Making it virtual fits how these fixtures already vary, since the driver fixture offers AutoPlug() and Settings() as overridable hooks. SetUp runs after construction, so the override of a derived class is the one that gets called. A fixture that does not override it gets the same 64 that the constructor's default supplies now.

On top of that I put a fixture for the loss event that takes the word size as a googletest parameter. A loop over 32 and 64 inside each test body would be shorter, but both rounds would then share one driver instance, and a slot left occupied by the first round could disturb the second. With a parameter, each word size gets its own SetUp and TearDown, so the checks made at driver unload also apply to each of them separately. A failure also names the word size in the test's name.

I considered running all the property tests of this fixture for both word sizes and decided against it. The other requests mostly carry fixed-width ULONG and ULONGLONG records, so the caller's word size probably makes no difference to them, and doubling them would cost time without a clear question behind it. The loss event is the property whose data is a handle, so the parameter belongs there.

The two existing tests keep their bodies and every expectation. Only the fixture they name changes, together with the comment that describes the bad handles. That comment speaks of all bits set as a pseudo handle, which describes the 64-bit form. A 32-bit caller sends 0xFFFFFFFF in the lower half. Whether the driver extends that with zeros or with the sign, the result is no event handle, so the check that the status is a failure holds in both cases. I state this next to the values so that nobody reads the list as a purely 64-bit one.

The words "one per handle" also deserve a direct check, because a test with a single handle cannot tell a place per handle from one place per device. The new test opens a second ControlHandle of the other word size, lets both take an event, and then releases only the fixture's own. The second handle must still refuse another event with STATUS_UNSUCCESSFUL, and after SignalDeviceLoss() only its event may be set. With a place shared by the device, the second handle's request would already be refused.

I use different word sizes for the two handles on purpose. If the driver remembered the caller's kind somewhere shared between the handles, the record of one would be read by the rules of the other. Because the parameter decides which size the fixture's handle has, both orders of opening are covered: a 64-bit handle followed by a 32-bit one, and the reverse.

The last case is the real removal. The test AThirtyTwoBitCallersLossEventIsSetOnSurpriseRemoval stays as it is, since it also checks what becomes of the upper half of a 64-bit record. Beside it I add a plain version that attaches the event to the fixture's own handle, unplugs the device, runs pending work and expects the event to be set. For the parameter 64 this exercises an ordinary 64-bit caller with a valid event, and for 32 it checks a 32-bit caller on the handle opened first. AttachLossEvent keeps the event inside ControlHandle, which closes it, so the test has no cleanup of its own.

One visible effect remains: the two existing tests appear under new names, with a WordSizes prefix and 64 or 32 at the end. A test filter that spells out the old names would have to be adjusted. Beyond that, no expectation is dropped or loosened, and nothing outside the tests has to change. What the new cases pin down is that taking, refusing, releasing and signalling follow the same rules for both kinds of caller.

@@ -27,7 +27,8 @@
 // passing as a plausible 0.
 constexpr ULONG kPattern = 0xAAAAAAAA;
 
-// Opens one control handle per test and sends the property requests through it. The buffer size
+// Opens one control handle per test and sends the property requests through it. The handle belongs
+// to a 64-bit caller unless a derived fixture overrides CallerBits. The buffer size
 // and the requested rate are driver globals that these tests change, so both are saved and put
 // back around each test.
 class DeviceControlPropertiesTest : public drivertest::DriverFixture
@@ -43,7 +44,7 @@
         // the handle would be opened on a driver that did not start.
         if (!HasFatalFailure())
         {
-            m_Handle = std::make_unique<ControlHandle>();
+            m_Handle = std::make_unique<ControlHandle>(CallerBits());
             ASSERT_TRUE(m_Handle->IsOpen());
         }
     }
@@ -56,6 +57,9 @@
         DefaultBufferSize = m_SavedBufferSize;
         RequestedSampleRate = m_SavedRate;
     }
+
+    // The word size of the process that opens the handle (32 or 64).
+    virtual unsigned CallerBits() const { return 64; }
 
     ControlHandle& Handle() { return *m_Handle; }
     template <typename Record> NTSTATUS Get(ULONG id, Record& record)
@@ -452,8 +456,17 @@
     }
 }
 
-// The loss event: one per handle until released, in either caller's word size.
-TEST_F(DeviceControlPropertiesTest, TheLossEventIsTakenOnceUntilReleased)
+// The loss event: one per handle until released, in either caller's word size. The property's data
+// is a handle, so the driver has to read it by the caller's word size. Each test runs once for a
+// 64-bit and once for a 32-bit caller, on a freshly started driver.
+class DeviceControlLossEventTest : public DeviceControlPropertiesTest,
+                                   public testing::WithParamInterface<unsigned>
+{
+protected:
+    unsigned CallerBits() const override { return GetParam(); }
+};
+
+TEST_P(DeviceControlLossEventTest, TheLossEventIsTakenOnceUntilReleased)
 {
     HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -473,11 +486,33 @@
     CloseHandle(second);
 }
 
-TEST_F(DeviceControlPropertiesTest, BadLossEventHandlesFailAndAreKeptUntilReleased)
+TEST_P(DeviceControlLossEventTest, ReleasingOneHandlesEventLeavesAnotherHandlesEventInPlace)
+{
+    // The second handle belongs to a caller of the other word size, so a word size remembered for
+    // the whole device instead of the handle would misread one of the two records.
+    ControlHandle other(CallerBits() == 32 ? 64 : 32);
+    ASSERT_TRUE(other.IsOpen());
+    HANDLE own = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(Handle().SetLossEvent(own), STATUS_SUCCESS);
+    // Must succeed although the fixture's handle holds an event: the place is the handle's, not
+    // the device's.
+    other.AttachLossEvent(KsDevice());
+
+    EXPECT_EQ(Set(KSPROPERTY_DEVICECONTROL_LOSS_EVENT_RELEASE, ULONG{0}), STATUS_SUCCESS);
+    // The release went through the fixture's handle only, so the other one's place is still taken.
+    EXPECT_EQ(other.SetLossEvent(own), STATUS_UNSUCCESSFUL);
+    Context()->SignalDeviceLoss();
+    EXPECT_FALSE(ControlHandle::IsSet(own));
+    EXPECT_TRUE(other.LossSignalled());
+    CloseHandle(own);
+}
+
+TEST_P(DeviceControlLossEventTest, BadLossEventHandlesFailAndAreKeptUntilReleased)
 {
     HANDLE notAnEvent = CreateMutexW(nullptr, FALSE, nullptr);
     // A value that names no handle, a valid handle of the wrong object type, and all bits set,
-    // which Windows also uses as a pseudo handle.
+    // which Windows also uses as a pseudo handle. A 32-bit caller sends the lower half of each
+    // value under an upper half of garbage, and none of the lower halves names an event either.
     const HANDLE handles[] = {reinterpret_cast<HANDLE>(ULONG_PTR{0x12345678}), notAnEvent,
                               reinterpret_cast<HANDLE>(~ULONG_PTR{0})};
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -498,6 +533,20 @@
     CloseHandle(event);
     CloseHandle(notAnEvent);
 }
+
+TEST_P(DeviceControlLossEventTest, TheLossEventIsSetOnSurpriseRemoval)
+{
+    Handle().AttachLossEvent(KsDevice());
+    // Taking the event must not set it; only the loss of the device may.
+    EXPECT_FALSE(Handle().LossSignalled());
+    UnplugDevice();
+    RunUntilIdle();
+    EXPECT_TRUE(Handle().LossSignalled());
+}
+
+// The word size ends the test's name, so a failure shows which caller it concerns.
+INSTANTIATE_TEST_SUITE_P(WordSizes, DeviceControlLossEventTest, testing::Values(64u, 32u),
+                         testing::PrintToStringParamName());
 
 TEST_F(DeviceControlPropertiesTest, AThirtyTwoBitCallersLossEventIsSetOnSurpriseRemoval)
 {
